The checks of Decimal's text forms rest on chosen examples, so most combinations of mantissa and scale are never displayed, truncated or parsed. The truncated rows leave the appending form unchecked, and the read-back check dereferences a parse result without testing it. Please cover display, truncated display and read-back for both signs at every scale from 0 to 28, using representative mantissas and wanted texts that do not come from Decimal itself. Rejection of oversized mantissas and of a 29th fractional digit should be checked the same way. These texts must be exact, and a failure should name the value concerned.

The text form of a Decimal depends on two things together: how many digits the mantissa has and where the scale puts the point. The present checks choose individual pairs of the two. A row is easy to read, but it proves one pair only, and a fault that appears at one scale for one mantissa length can sit between the rows.

The truncated loop has a narrower gap as well. For each row it compares `to_string_truncated` with the wanted text and does nothing else. The class also declares `append_truncated_to`, which writes the same layout onto the end of an existing string. If that function cleared its target first, the loop would not notice. The plain display loop already guards against this for `append_to` with an "x=" prefix, so I want the same treatment for the truncated rows.

The read-back test has a different weakness. It calls `Decimal::parse(text)->to_string()` directly, and `parse` returns a `std::optional`. If `parse` ever refused one of those texts, the test would dereference an empty optional, which is undefined behaviour, and the failure might not name the text at all. An `ASSERT_TRUE` on the result, with the text as its message, turns that into an ordinary failure.

The read-back test also compares only texts. Two mistakes that cancel out, one in `parse` and one in `to_string`, would still give the same text back. For the values I build from a triple, I can compare the parsed result with the starting value through `identical`, which looks at the sign, the mantissa and the scale. I keep the text comparison beside it, because that is the promise the test is named after.

I could simply add more rows, but the number of rows needed for 29 scales makes that unreadable, and hand-typed strings of zeros are easy to get wrong. A sweep needs wanted texts from somewhere, and taking them from `to_string` would make the display check circular. So I write a small reference, `plain_text`, which peels decimal digits off the mantissa one at a time, pads with zeros until one digit stands before the point, and inserts the point. It is slow and obvious, which is what a reference should be.

The truncated reference, `plain_text_truncated`, starts from that full text. When at least as many places are asked for as the scale has, it appends zeros, and it first adds a point if the scale is 0 and any place is wanted. When fewer are asked for, it cuts characters off the end, and it cuts the point too if no place is kept. It never touches the front of the text, so the sign stays even if only zeros are left. That agrees with the documented layout, where "-" appears for a negative zero too.

The mantissas matter more than their number. I take zero, a single digit, 10, 12345, the values on both sides of 10^19, the values on both sides of 2^64, 10^28 and `kMaxMantissa`. The header stores the mantissa as a 64-bit low part and a 32-bit high part, so 2^64 is a real boundary in the representation. The value 10^19 is the largest power of ten that fits in 64 bits, and a digit writer that works in chunks probably splits there. Long runs of inner zeros, as in 10^28, are where a lost padding zero would show.

Two values show how the references work. Mantissa 12345 at scale 5 has the full text "0.12345". At 0 places the reference removes the five fractional digits and the point, which leaves "0". Mantissa 7 at scale 0 and 3 places starts as "7", gains the point and then three zeros, and ends as "7.000". These are exact strings, so a rounded digit or a stray point fails the comparison.

For rejection, the present list has 79228162514264337593543950336, which is one above `kMaxMantissa`, only as an integer. With the point after fifteen digits the same mantissa reads "792281625142643.37593543950336" at scale 14, and today nothing in that list asks `parse` to refuse it. The header says the mantissa must be below 2^96 and that the answer is none otherwise, so it has to be refused at every scale and with either sign. `plain_text` takes a bare mantissa and scale, not a Decimal, so it can write such a text even though `from_parts` would not accept the triple.

The other limit is the number of fractional digits. The list already has two texts with 29 of them, one ending in 1 and one ending in 0. I extend this to every mantissa in the sweep, written at `kMaxScale + 1`. Zero is the interesting case, since its 29 fractional zeros carry no value and a lenient parser might be tempted to let them pass. The header allows at most 28 digits after the point and makes no exception for zeros, so rejection is the documented result.

The places in the truncated sweep run from 0 to `kMaxScale + 2`, which is 30. That covers an exact fit and widening at every scale, and cutting at every scale above 0, and it reaches the same width as the existing row that asks for 30 places. The cost stays small: ten mantissas, 29 scales and two signs give 580 values, and 31 widths for each make 17,980 short string comparisons.

Failure messages need some care in a sweep, because the source line no longer identifies the case. In the display sweep the two compared strings already reveal the value. In the truncated sweep a short result such as "0" says little, so I print the full reference text and the requested number of places beside it. The parse sweeps print the text that was given to `parse`.

The existing rows and literal texts stay, since they document the rules better than a loop does and they do not depend on my reference being right. The opening comment should mention the sweeps and say where their wanted texts come from, so that nobody later replaces the references with calls to Decimal. No program code has to change, because every expectation follows from the documented layout and limits. Nothing beyond the headers already included is needed, as the references use only `std::string` and the `Mantissa` type.

@@ -1,8 +1,10 @@
 /*
  * Checks the text forms of Decimal: its exact display, display truncated to a fixed number of
- * places, strict parsing, and that parsing a displayed text gives the same text back. Values are
- * built with parts from a sign, a mantissa and a scale, and parsed values are compared with
- * identical against such a triple.
+ * places, strict parsing, and that parsing a displayed text gives the same text back. Beside the
+ * rows of chosen values, sweeps run over every scale; their wanted texts come from plain_text and
+ * plain_text_truncated, which work on the triple alone and never ask Decimal. Values are built with
+ * parts from a sign, a mantissa and a scale, and parsed values are compared with identical against
+ * such a triple.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,48 @@
 // from_parts accepts; the widest used are kMaxMantissa and scale 28.
 Decimal parts(bool negative, Decimal::Mantissa m, std::uint32_t scale) {
   return *Decimal::from_parts(negative, m, scale);
+}
+
+// The mantissas the sweeps take through every scale: zero, short ones, both sides of 10^19 and of
+// 2^64, 10^28 with its long run of zeros, and the largest.
+constexpr Decimal::Mantissa kTenTo19 = 10'000'000'000'000'000'000ULL;
+constexpr Decimal::Mantissa kSweepMantissas[] = {
+    0,
+    7,
+    10,
+    12345,
+    kTenTo19 - 1,
+    kTenTo19,
+    (Decimal::Mantissa{1} << 64) - 1,
+    Decimal::Mantissa{1} << 64,
+    kTenTo19 * 1'000'000'000,
+    Decimal::kMaxMantissa,
+};
+
+// The text a triple must have, built digit by digit. It also writes triples no Decimal can hold,
+// for the texts that parse must reject.
+std::string plain_text(bool negative, Decimal::Mantissa m, std::uint32_t scale) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
+    m /= 10;
+  } while (m != 0);
+  // At least one digit stands before the point.
+  if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+  if (scale > 0) digits.insert(digits.size() - scale, ".");
+  return negative ? "-" + digits : digits;
+}
+
+// The same text cut or widened with zeros to exactly `places` digits after the point.
+std::string plain_text_truncated(bool negative, Decimal::Mantissa m, std::uint32_t scale, std::uint32_t places) {
+  std::string text = plain_text(negative, m, scale);
+  if (places >= scale) {
+    if (scale == 0 && places > 0) text += '.';
+    return text.append(places - scale, '0');
+  }
+  // When no place is kept, the point goes too.
+  text.resize(text.size() - (scale - places) - (places == 0 ? 1 : 0));
+  return text;
 }
 
 TEST(Display, KeepsTheScalesDigits) {
@@ -55,6 +99,16 @@
   }
 }
 
+TEST(Display, EveryScaleMatchesPlainText) {
+  for (std::uint32_t scale = 0; scale <= Decimal::kMaxScale; ++scale) {
+    for (const Decimal::Mantissa m : kSweepMantissas) {
+      for (const bool negative : {false, true}) {
+        EXPECT_EQ(parts(negative, m, scale).to_string(), plain_text(negative, m, scale));
+      }
+    }
+  }
+}
+
 // Digits beyond the places are dropped, never rounded; missing ones are zeros.
 TEST(Display, TruncatedToFixedPlaces) {
   // One quarter widened to 4 places gains zeros; one sixth displays its own last digit as 7, while
@@ -86,8 +140,29 @@
       {parts(false, 0, 2), 1, "0.0"},
       {parts(false, Decimal::kMaxMantissa, 28), 30, "7.922816251426433759354395033500"},
   };
-  // On failure, the full display of the value is printed beside the row.
-  for (const Row& r : rows) EXPECT_EQ(r.d.to_string_truncated(r.places), r.want) << r.d.to_string();
+  // On failure, the full display of the value is printed beside the row. As with append_to, the
+  // "x=" prefix must survive append_truncated_to.
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.d.to_string_truncated(r.places), r.want) << r.d.to_string();
+    std::string appended = "x=";
+    r.d.append_truncated_to(appended, r.places);
+    EXPECT_EQ(appended, std::string("x=") + r.want) << r.d.to_string();
+  }
+}
+
+// The places run from none to two more than any scale has, so each scale is cut, met and widened.
+TEST(Display, EveryScaleTruncatesToEveryWidth) {
+  for (std::uint32_t scale = 0; scale <= Decimal::kMaxScale; ++scale) {
+    for (const Decimal::Mantissa m : kSweepMantissas) {
+      for (const bool negative : {false, true}) {
+        const Decimal d = parts(negative, m, scale);
+        for (std::uint32_t places = 0; places <= Decimal::kMaxScale + 2; ++places) {
+          EXPECT_EQ(d.to_string_truncated(places), plain_text_truncated(negative, m, scale, places))
+              << plain_text(negative, m, scale) << " at " << places << " places";
+        }
+      }
+    }
+  }
 }
 
 TEST(Parse, AcceptsPlainDecimalTexts) {
@@ -127,6 +202,18 @@
                            "0.00000000000000000000000000001", "7.92281625142643375935439503350"}) {
     EXPECT_FALSE(Decimal::parse(text)) << '"' << text << '"';
   }
+  // One above kMaxMantissa stays too large wherever the point stands.
+  for (std::uint32_t scale = 0; scale <= Decimal::kMaxScale; ++scale) {
+    for (const bool negative : {false, true}) {
+      const std::string text = plain_text(negative, Decimal::kMaxMantissa + 1, scale);
+      EXPECT_FALSE(Decimal::parse(text)) << text;
+    }
+  }
+  // One digit too many after the point is rejected for any mantissa, zero included.
+  for (const Decimal::Mantissa m : kSweepMantissas) {
+    const std::string text = plain_text(false, m, Decimal::kMaxScale + 1);
+    EXPECT_FALSE(Decimal::parse(text)) << text;
+  }
 }
 
 TEST(Parse, DisplayReadsBack) {
@@ -134,7 +221,22 @@
                            "-79228162514264337593543950335", "123.456000"}) {
     // Parsing must keep the scale and the sign of zero, so "123.456000" and "-0.000" come back
     // unchanged.
-    EXPECT_EQ(Decimal::parse(text)->to_string(), text);
+    const auto d = Decimal::parse(text);
+    ASSERT_TRUE(d) << text;
+    EXPECT_EQ(d->to_string(), text);
+  }
+  // Over the sweep the parsed value must also be the very triple that was displayed.
+  for (std::uint32_t scale = 0; scale <= Decimal::kMaxScale; ++scale) {
+    for (const Decimal::Mantissa m : kSweepMantissas) {
+      for (const bool negative : {false, true}) {
+        const Decimal value = parts(negative, m, scale);
+        const std::string text = value.to_string();
+        const auto d = Decimal::parse(text);
+        ASSERT_TRUE(d) << text;
+        EXPECT_TRUE(d->identical(value)) << text;
+        EXPECT_EQ(d->to_string(), text);
+      }
+    }
   }
 }
 
